Accidentals wider than one column can be drawn over their neighbours in a dense chord. Parentheses push an accidental's left edge into the next column, but that column is never marked as taken, so a later accidental may land on it. A double flat marks its second column without checking that it is free. Accidentals should keep clear of each other over their full width, parentheses included. If the chord is too crowded for that, an accidental should still get a column as long as one is free at its steps. Single-column accidentals should follow the same placement rule as today.

Place walks leftwards from the column next to the head and takes the first one in which CellFree holds for every step between low and high. It then marks those cells and computes the offset. The search only looks at one column at a time, so it treats every accidental as one column wide. The single exception is in the marking, where a double flat also marks column + 1.

The offset arithmetic shows that this is too narrow. Parentheses add 2 * w / 3 to the offset, and a larger offset lies further left, so a parenthesised accidental reaches well into the next column. Nothing records that. The double flat has the opposite half of the problem: its second column is marked, but nobody asks beforehand whether another accidental is already there.

Take the numbers from the existing comment: x 100, w 10 and reference 120. A parenthesised sharp at step 130 goes into column 3, covers steps 128 to 132 and stores 10 + 6 = 16. A plain sharp at step 132 then finds column 3 taken and goes into column 4 with offset 20. Its column runs from 20 to 10 left of the stem, yet the parenthesised sharp already starts at 16, so the two overlap. With column 4 reserved as well, the second sharp goes to column 5 and stores 30, while the first still stores 16.

Marking alone is not enough, because the order of placement can put the neighbour there first. Suppose plain sharps at steps 130 and 134 are placed, in columns 3 and 4, and a parenthesised sharp at step 137 follows. Its steps 135 to 139 are free in column 3, so today it stores 16, although column 4 is taken at 135 and 136. The search therefore has to test the full width. Columns 3 and 4 are then both refused, and the accidental takes columns 5 and 6 and stores 30 + 6 = 36. The same test closes the gap for double flats, so I want one width used by both the search and the marking.

I derive that width from the code byte: one column, one more for a double flat and one more for parentheses. A parenthesised double flat therefore needs three. In the example its offset in column 3 is 10 + 5 + 6 = 21, which is one unit past the left edge of column 4 at 20, so two columns would not quite hold it. I considered simply moving the accidental further left without touching the grid, but that would only shift the overlap. The offset formula itself is right and stays as it is.

Demanding more room has a cost in a crowded grid. Today an accidental with one free column gets a position, and a strict width test could turn that into the offset 0 that means no column was found, which is worse than a partial overlap. So the search asks for the full width first and then for one column fewer each time, down to a single column. Only when even that fails does the offset stay 0, as now. Columns past the grid's last one are not asked for, because a double flat can be placed in the last column today and should still be able to.

An accidental that is one column wide runs through the same search as before and gets the same result for the same grid. Its position can still change when a wider accidental placed earlier now holds more cells, which is the point of the change. The stored value remains the low byte of the offset, so with very wide heads a column further left can bring the value past 255. That limit exists already and is part of the record format, so I leave it alone.

Tests should pin both sharp examples, with 16 and 30 for the first and 36 for the last accidental of the second. A double flat whose second column is already taken should move on to a pair that is free, and a grid with only single free columns left should still yield a column. A lone parenthesised accidental keeping its present offset is worth a check too. The comment at the top of the file describes the search rule, so it has to mention the width.

@@ -1,6 +1,7 @@
 /*
  * Records a chord's heads in an occupancy grid, then gives each held accidental the nearest column
- * left of its head whose cells are all free. SetFirstHead must come before AddNote, because
+ * left of its head that is free over its whole width or, when there is none, over as much of it as
+ * possible. SetFirstHead must come before AddNote, because
  * columns are measured from its width and reference. AddNote keeps pointers to the note records,
  * so these must stay in place until Run has written the offsets through them. Clear empties the
  * grid and the list for the next chord.
@@ -36,6 +37,18 @@
     default:  // natural
       return {-2, 2};
   }
+}
+
+// The columns an accidental covers, counted leftwards from the one it is placed in. A double flat
+// reaches w / 2 into the next column and parentheses 2 * w / 3; both together reach into a third.
+int ColumnSpan(uint8_t code)
+{
+  int columns = 1;
+  if ((code & ~kParenthesised) == kDoubleFlat)
+    ++columns;
+  if (code & kParenthesised)
+    ++columns;
+  return columns;
 }
 
 }  // namespace
@@ -97,19 +110,32 @@
   const auto [low, high] = StepSpan(code);
   const bool doubleFlat = (code & ~kParenthesised) == kDoubleFlat;
   const int w = m_nHeadWidth;
+  const int width = ColumnSpan(code);
+  // Whether the steps are free in `count` columns from `column` leftwards. Columns past the last
+  // one of the grid are not asked for.
+  const auto fits = [this, step, low = low, high = high](int column, int count) {
+    for (int c = column; c < std::min(column + count, kColumns); ++c) {
+      for (int k = low; k <= high; ++k) {
+        if (!CellFree(c, step + k))
+          return false;
+      }
+    }
+    return true;
+  };
+  // A full grid may have no room for the whole width; a partial overlap is then better than none
+  // of the columns.
+  int column = kColumns;
+  for (int need = width; need > 0 && column == kColumns; --need) {
+    column = Column(m_headLeft[size_t(index)]) + 1;
+    while (column < kColumns && !fits(column, need))
+      ++column;
+  }
   int offset = 0;
-  // When no column has the whole span free, the offset stays 0 and is stored as such.
-  for (int column = Column(m_headLeft[size_t(index)]) + 1; column < kColumns; ++column) {
-    bool free = true;
-    for (int k = low; k <= high && free; ++k)
-      free = CellFree(column, step + k);
-    if (!free)
-      continue;
-    for (int k = low; k <= high; ++k) {
-      m_grid[size_t(column)][size_t(step + k - kFirstStep)] |= kAccidentalCell;
-      // A double flat is two columns wide.
-      if (doubleFlat && column + 1 < kColumns)
-        m_grid[size_t(column + 1)][size_t(step + k - kFirstStep)] |= kAccidentalCell;
+  // When not even one column is free at the steps, the offset stays 0 and is stored as such.
+  if (column < kColumns) {
+    for (int c = column; c < std::min(column + width, kColumns); ++c) {
+      for (int k = low; k <= high; ++k)
+        m_grid[size_t(c)][size_t(step + k - kFirstStep)] |= kAccidentalCell;
     }
     // Column c starts at reference - c * w: with x 100, w 10 and reference 120, column 3 gives 10.
     // A larger offset lies further left.
@@ -120,7 +146,6 @@
       offset += w / 2;
     if (code & kParenthesised)
       offset += 2 * w / 3;
-    break;
   }
   note[kNoteAccidentalX] = uint8_t(offset);
 }
